When the ball breaks a target whose own broken copy is missing from Circles, because the list is short or the entry is unset, the target simply vanishes. An error is logged, but the player sees nothing break, even when the list holds a simpler copy that would do. In that case a simpler broken copy should appear where the missing one would have gone: the corner copy first for corner targets, otherwise the plain one. The existing error must still be logged with the same text, and the target must still hide, also when no simpler copy is available.

When the ball enters the trigger, onTriggerEnter asks breakageFor which entry of Circles belongs to the target and whether the clone goes into the world or under the level's obstacle parent. If that entry is past the end of Circles or unset, the handler logs "DartboardDestruction: no broken copy " with the entry number, creates nothing, and still hides the target. The comment there accepts this as a loss that "costs only the visual".

That loss is larger than it needs to be. The visual is the whole point of this component, and Circles may well hold another copy that looks close enough. Entry 0 is the plain broken copy and entry 1 is the corner one, and any target that shatters into either of them reads as broken. A target that disappears without any pieces looks like a glitch instead, so I want a stand-in to be tried before giving up.

The order of stand-ins follows from the target's name. A name containing "Corner" should try the corner copy first, because that is the closest match, and then the plain copy. Any other name goes straight to the plain copy. I do not let the corner copy stand in for a missing plain one, since a corner piece on an ordinary target would look wrong. In that case nothing is cloned, as today.

Placement needs more care than the choice of copy. breakageFor pairs entries 0 and 1 with world set to false, so the obvious shortcut would be to swap in a whole Breakage for the stand-in. That would be a mistake for a prize target. Its clone is placed from the world position, while the other branch reuses the target's localPosition under ParentLevelHurdles. If the prize target hangs under some other parent, the same local numbers would put the pieces somewhere else. The placement therefore belongs to the target that was hit, and only the object being cloned changes.

For the same reason I leave breakageFor's decision alone. It answers which copy the target wants, and its empty result means that the target stays whole. Mixing availability into it would blur the two meanings: a missing entry could then be mistaken for a target that should not break. The lookup of a stand-in runs after that decision, and only when the wanted entry gives no object.

A small lookup that returns the object at an entry, or null when the entry is past the end or unset, covers both kinds of missing entry in one test. The handler then keeps a pointer to whichever object it clones, and both instantiate calls use that pointer. Entries 0 and 1 now carry meaning in two places, the decision and the stand-in, so I give those two numbers names. The prize entries are each used once and can stay as they are.

Take a target named "FireCorner" that is hit while no prize has been picked, with a Circles list holding only entries 0 and 1. breakageFor gives copy 4 in the world. Today 4 >= 2 holds, so the error ending in 4 is logged, no clone is made and the target hides. With the stand-in, the same error is logged, the corner copy from entry 1 is cloned at the target's world position plus 0.5 in z, and the target hides. If entry 1 is also unset, the plain copy from entry 0 appears there instead.

Now take a target whose name contains "Corner" and no prize word, with entry 1 unset and entry 0 set. It wants copy 1 under the level's parent. Today it logs the error ending in 1 and leaves no clone. Afterwards it logs the same line and clones entry 0 under the same parent, at the local position plus 0.5 in z. With an empty list, both versions log the error and hide the target without a clone.

The error has to stay, and its text has to stay exact, because the project treats log lines as behaviour that tests read. It still names the wanted entry and not the stand-in, since the wanted entry is the one somebody has to fill in. I considered a second message saying which copy was used, but it would add noise to a line that already points at the fault.

When the wanted entry is present, the path is the same as before: the same object is cloned, nothing is logged, and the offset is unchanged. The visible difference is limited to a list that lacks the wanted entry but holds a suitable simpler one, where a clone now exists that did not exist before. The comment about a missing entry costing only the visual is no longer accurate, and the description at the top of the file should mention the stand-in too.

Tests should pin down the prize target with only entries 0 and 1 filled, once with a corner name and once without, checking which object is cloned and that its world position follows the target. A second case should unset the corner entry and check that the plain copy lands under the level's parent. A third should leave every suitable entry empty and check that the target hides with no clone. All of them should expect the unchanged error line with the wanted entry's number.

@@ -2,11 +2,15 @@
  * Swaps a target for its broken copy when an object tagged "Ball" enters its trigger. The target's
  * name and whether a prize was picked earlier decide which entry of Circles is cloned and where it
  * is placed; the clone then takes over the target's rotation and scale, and the target is hidden.
+ * When that entry is missing, a simpler copy stands in for it at the same place: the corner copy for
+ * corner targets, else the plain one.
  */
 #include "kick/DartboardDestruction.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "kick/Shoot.h"
 #include "levelplay/GamePlayManager.h"
@@ -17,8 +21,14 @@
 
 namespace {
 
+using CopyList = std::vector<platform::Ref<platform::GameObject>>;
+
+// The entries of Circles that can also stand in for a missing one.
+constexpr std::size_t kPlainCopy = 0;
+constexpr std::size_t kCornerCopy = 1;
+
 struct Breakage {
-    std::size_t copy;
+    std::size_t copy;  // the entry of Circles the target asks for
     bool world;  // placed in the world, else under the level's obstacle parent
 };
 
@@ -37,9 +47,23 @@
         if (contains(name, "Fire")) return Breakage{4, true};
         if (contains(name, "Energy")) return Breakage{5, true};
     }
-    if (contains(name, "Corner")) return Breakage{1, false};
-    if (!prizePicked) return Breakage{0, false};
+    if (contains(name, "Corner")) return Breakage{kCornerCopy, false};
+    if (!prizePicked) return Breakage{kPlainCopy, false};
     return std::nullopt;
+}
+
+// Null for an entry past the end of the list as well as for an unset one.
+platform::GameObject* copyAt(const CopyList& circles, std::size_t entry) {
+    return entry < circles.size() ? circles[entry].get() : nullptr;
+}
+
+// The copy to show when the one the target asks for is missing, or null when there is none. The corner
+// copy serves corner targets only; the plain one serves any target.
+platform::GameObject* standInFor(const CopyList& circles, const std::string& targetName) {
+    if (contains(targetName, "Corner")) {
+        if (platform::GameObject* corner = copyAt(circles, kCornerCopy)) return corner;
+    }
+    return copyAt(circles, kPlainCopy);
 }
 
 // A prize picked by this very pass does not count as picked before it: its own target still breaks.
@@ -65,22 +89,26 @@
     if (!self.activeInHierarchy()) return;
     const std::optional<Breakage> b = breakageFor(self.name(), prizePickedBefore(self));
     if (!b) return;
-    // A short list or an unset entry costs only the visual: the error is logged and the target
-    // still hides below.
-    if (b->copy >= Circles.size() || !Circles[b->copy]) {
+    platform::GameObject* source = copyAt(Circles, b->copy);
+    if (!source) {
+        // The error names the entry that should be filled in, also when a stand-in is found.
         platform::Log::error("DartboardDestruction: no broken copy " + std::to_string(b->copy));
-    } else {
+        source = standInFor(Circles, self.name());
+    }
+    // Without any usable copy only the visual is lost: the target still hides below. A stand-in keeps
+    // the placement in b, which belongs to the target and not to the copy.
+    if (source) {
         const platform::Transform& t = self.transform();
         platform::GameObject& copy = [&]() -> platform::GameObject& {
             if (b->world) {
-                platform::GameObject& c = platform::instantiate(*Circles[b->copy]);
+                platform::GameObject& c = platform::instantiate(*source);
                 c.transform().setPosition(t.position() + glm::vec3(0.0f, 0.0f, 0.5f));
                 return c;
             }
             const Shoot* shoot = Shoot::share();
             platform::Transform* parent =
                 shoot && shoot->ParentLevelHurdles ? &shoot->ParentLevelHurdles->transform() : nullptr;
-            platform::GameObject& c = platform::instantiate(*Circles[b->copy], parent);
+            platform::GameObject& c = platform::instantiate(*source, parent);
             // Local coordinates are used here because the copy goes under the obstacle parent;
             // without a Shoot or that parent it is created with a null parent.
             c.transform().setLocalPosition(t.localPosition() + glm::vec3(0.0f, 0.0f, 0.5f));
